When the editor's whole text is replaced through reqSetText, for example with a listing, breakpoints stay at their old byte positions. They end up on whatever lines now lie there, or beyond the end of a shorter text, so a run can stop at a line nobody marked.

A breakpoint should follow its line into the new text when that line is still there unchanged and it is clear which line it is. It should go when its line is gone or cannot be told from identical ones. Text, cursor, view and block should come out as they do now.

reqSetText puts a new text into TEXT_BUF with one memcpy, writes the terminator, recounts, clamps UP_STR, puts the cursor back with goToOffset and holds the block inside the text. None of these lines mentions breakpointAnchors. Each anchor is the byte position of some byte of its marked line, so it only means something for the text it was set in. After the memcpy the same number points into different content.

Typing does not have this problem. The breakpoint header declares moveAnchorsForInsertion and moveAnchorsForRemoval, which the two primitive text changes call before any bytes move. reqSetText writes to the buffer directly and so goes round both of them. I still have to check whether recountText does anything with anchors, but it probably does not. Even if it dropped positions past the end, it could not know which new line matches an old one.

A small example shows the effect. The old text is A, B, C on three lines joined by CR LF, so the lines start at 0, 3 and 6, and a breakpoint on B has anchor 3. The new text puts a line X in front, which gives X, A, B, C with starts 0, 3, 6 and 9. Today the anchor stays 3, and byte 3 now belongs to A. The mark has moved to a line the user never chose.

The simplest cure would be to empty breakpointAnchors on every replacement. That is honest, but it throws away marks that are plainly still valid, and it does so even when the new text equals the old one. A user who regenerates a listing with one different line would have to set every breakpoint again.

Another way is to call removeBytes and insertGap on the differing middle part and let the existing hooks move the anchors. I decide against it for two reasons. A last line without a line break would probably keep its mark after its text is removed, because the documented rule wants a line break to go as well. The mark would then be pushed to the end of whatever is inserted. Also, two separate changes would form one large removal, and the marks on unchanged lines between them would be lost.

I therefore compare the two texts line by line before the buffer is overwritten. linesOf splits a text at its CR LF pairs and keeps each line's start and its bytes without the break. Leaving the break out matters for the last line: a final B and a B that now has another line after it count as the same line. An empty text gives one empty line, so the list of lines is never empty.

counterpartLines then pairs old lines with new ones in two stages. Equal lines are paired from the start of both texts until the first difference, and then from the end back to the last difference. This covers the ordinary case of one changed region, and it works even when the equal lines repeat, because their place at either end settles which is which.

Between those two parts, position proves nothing, so there I pair a line only when its bytes occur exactly once on each side. A repeated instruction in the changed region gets no partner and its mark goes. I prefer losing such a mark to guessing, since a breakpoint on the wrong line is the very fault I am fixing. A full longest-common-subsequence comparison would save a few more marks, but its table grows with the product of the line counts, and its choice between identical lines is arbitrary.

In the first example no line matches from the start, because A differs from X. From the end C, B and A all match, so B pairs with new line 2. Its anchor becomes 6, the start of B in the new text, which is where the mark should be.

The second stage shows in another example. The old text is A, B, C, D with breakpoints on B at 3 and on C at 6, and the new text is X, B, Y, D. Only D matches at the end. In the middle B occurs once on each side, so its anchor stays 3, while C has no counterpart and its mark goes. Under the present lines the anchor 6 survives and marks Y.

An anchor need not be the first byte of its line, so anchorsInNewText keeps its distance from the line's start and limits it to the length of the line in the new text. An anchor at the end of a line thus lands on the CR or the terminator, never past it. A line between the two ends may also change places with another, so I sort the result and the list comes out in ascending order. TEXT_ADR is taken off before the comparison and put back afterwards, as the anchors are positions in TEXT_BUF.

The order inside reqSetText matters. The old lines are views into TEXT_BUF, so the new anchors have to be worked out before the memcpy. They are also worked out from the part of the new text that fits, after length is settled, so no mark can follow a line that has been cut off. They go into the record at the end, after keepBlockInText. The existing calls stay in the same order with the same arguments, and the bytes copied are the same. With no breakpoints set, the helper returns at once and no lines are compared.

The standard headers for string_view, unordered_map, utility and vector come in with this, as the code now uses them directly. The interface stays as it is. A caller sees a difference only in the breakpoints, for instance through reqMarkedLines. The comment above reqSetText speaks of the cursor, so it should now also say what happens to breakpoints.

Tests should pin both examples through reqMarkedLines: line 2 after the line put in front, and line 1 alone after the two separate changes. Setting the same text again should leave every mark in place. A marked line repeated within the changed region should lose its mark, and a marked last line should keep it when another line is added after it. A replacement by a shorter text without the marked line should leave no mark behind.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/block_commands.h"
 #include "editor/cursor_moves.h"
@@ -16,6 +21,92 @@
 
 // A text position beyond any text, which every size_t can hold.
 constexpr int64_t kLongestPosition = std::numeric_limits<int32_t>::max();
+
+constexpr std::string_view kLineBreak = "\r\n";
+// In place of a line number: the line is not in the other text.
+constexpr int32_t kNoLine = -1;
+
+// A line of a text: the position of its first byte, and its bytes without the break.
+struct TextLine {
+  int32_t start = 0;
+  std::string_view bytes;
+};
+using TextLines = std::vector<TextLine>;
+
+// How often a line's bytes occur in the changed part of two texts.
+struct LineOccurrences {
+  int inBefore = 0;
+  int inAfter = 0;
+  int32_t afterLine = kNoLine;
+};
+
+// The lines of a text given without its terminator; an empty text is one empty line.
+TextLines linesOf(std::string_view text) {
+  TextLines lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak, start);
+    lines.push_back({int32_t(start), text.substr(start, end - start)});
+    if (end == std::string_view::npos) return lines;
+    start = end + kLineBreak.size();
+  }
+}
+
+// For each line of `before` the same line of `after`, or kNoLine. Equal lines at the
+// start and at the end of both texts belong together; between them only a line that
+// occurs once on each side does, since of several alike none can be told for sure.
+std::vector<int32_t> counterpartLines(const TextLines& before, const TextLines& after) {
+  std::vector<int32_t> counterparts(before.size(), kNoLine);
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  std::size_t head = 0;
+  while (head < beforeEnd && head < afterEnd && before[head].bytes == after[head].bytes) {
+    counterparts[head] = int32_t(head);
+    ++head;
+  }
+  while (beforeEnd > head && afterEnd > head &&
+         before[beforeEnd - 1].bytes == after[afterEnd - 1].bytes) {
+    --beforeEnd;
+    --afterEnd;
+    counterparts[beforeEnd] = int32_t(afterEnd);
+  }
+  std::unordered_map<std::string_view, LineOccurrences> changed;
+  for (std::size_t line = head; line < beforeEnd; ++line) ++changed[before[line].bytes].inBefore;
+  for (std::size_t line = head; line < afterEnd; ++line) {
+    LineOccurrences& found = changed[after[line].bytes];
+    ++found.inAfter;
+    found.afterLine = int32_t(line);
+  }
+  for (std::size_t line = head; line < beforeEnd; ++line) {
+    const LineOccurrences& found = changed[before[line].bytes];
+    if (found.inBefore == 1 && found.inAfter == 1) counterparts[line] = found.afterLine;
+  }
+  return counterparts;
+}
+
+// The breakpoints' anchors for `newText` (without its terminator), which is about to
+// replace the text in `ed`: each on its line's counterpart, none for a line without one.
+std::vector<int32_t> anchorsInNewText(const SourceEditor& ed, std::string_view newText) {
+  std::vector<int32_t> anchors;
+  if (ed.breakpointAnchors.empty()) return anchors;
+  const std::string_view oldText = ed.text();
+  const TextLines before = linesOf(oldText.substr(0, oldText.find(kEndOfText)));
+  const TextLines after = linesOf(newText);
+  const std::vector<int32_t> counterparts = counterpartLines(before, after);
+  for (const int32_t anchor : ed.breakpointAnchors) {
+    const int32_t position = std::max(anchor - ed.TEXT_ADR, 0);
+    const auto next = std::upper_bound(
+        before.begin(), before.end(), position,
+        [](int32_t wanted, const TextLine& line) { return wanted < line.start; });
+    const std::size_t line = std::size_t(next - before.begin()) - 1;
+    if (counterparts[line] == kNoLine) continue;
+    const TextLine& moved = after[std::size_t(counterparts[line])];
+    const int32_t offset = std::min(position - before[line].start, int32_t(moved.bytes.size()));
+    anchors.push_back(ed.TEXT_ADR + moved.start + offset);
+  }
+  std::sort(anchors.begin(), anchors.end());
+  return anchors;
+}
 
 }  // namespace
 
@@ -62,7 +153,8 @@
 }
 
 // The text is taken up to its first 0x1A and at most up to the capacity, and counted
-// at once; the cursor stays on its position as far as the new text reaches.
+// at once; the cursor stays on its position as far as the new text reaches. A breakpoint
+// follows its line when the new text still holds it unmistakably, and goes otherwise.
 void TextEditor::reqSetText(std::string text) {
   // Taken as a file is opened (up to its 0x1A, every line break a pair); what does
   // not fit is cut off, never half a line break.
@@ -70,6 +162,9 @@
       sourceTextOfFile(text, std::numeric_limits<std::size_t>::max()).value_or(std::string());
   size_t length = std::min(paired.size(), size_t(kTextCapacity));
   if (length < paired.size() && length > 0 && paired[length - 1] == kCarriageReturn) --length;
+  // Worked out while the old text is still in the buffer.
+  std::vector<int32_t> anchors =
+      anchorsInNewText(ed_, std::string_view(paired).substr(0, length));
   std::memcpy(ed_.TEXT_BUF.data() + ed_.TEXT_ADR, paired.data(), length);
   ed_.TEXT_BUF[ed_.TEXT_ADR + length] = kEndOfText;
   recountText(ed_);
@@ -77,6 +172,7 @@
   ed_.UP_STR_OFF = offsetOfLine(ed_, ed_.UP_STR);
   goToOffset(ed_, ed_.CUR_OFF);
   keepBlockInText(ed_);
+  ed_.breakpointAnchors = std::move(anchors);
 }
 
 OfferSaveAnswer TextEditor::offerSave() {
